Most of the input tests read a single key from a freshly built machine, so they say little about what one key leaves behind for the next. An ExtendedKey that stays set after an arrow would go unnoticed in them, and so would an arrow that fails to steer the next diagonal movement. The movement cases also cannot tell the last axis from the longer one. We want coverage of runs of keys from one machine: keystrokes under both keyboard services, clicks overtaking queued keystrokes, successive mouse movements, and mouse gestures giving the same result as the keys they replace.

GetKey turns the keyboard and the mouse into one stream, and a caller learns two things from each call: the returned code and the global ExtendedKey. A third value, LastMouseKey, carries over to the next movement. All of this state matters between calls, so the interesting mistakes show up on the second or third key of a run rather than on the first.

The machine that the tests use hides those mistakes. The BasicVirtualPc constructor sets ExtendedKey to false and LastMouseKey to 0, and the movement test builds a new Pc for each case. A single read after that reset can show that an extended key sets the flag, but it cannot show that an ordinary key clears it, because the flag is already false before the call. The single-key keyboard cases probably have the same limit.

The present click test is the natural place to see this. It reads twice from one machine, first 13 for the click and then 'a' for the keystroke queued behind it, but it looks only at the codes. It also never puts an extended key ahead of an ordinary one. If GetKey left ExtendedKey true after an extended key, this test would still pass, while a caller such as UpperChar, which returns a code unchanged when ExtendedKey is set, would stop converting letters.

So the first thing I want is a way to compare both halves of an answer at once. I add a Reading alias for a pair of int and bool, and a Read method on Pc that calls Get and returns the code together with ExtendedKey. I use int rather than KeyCode for the first half because KeyCode is a uint8_t, which prints as a character when a check fails. Read builds on Get, so it keeps the existing expectation that the machine did not stop the run.

I could write a helper that contains the expectations itself, but then every failure would be reported at a line inside the helper. Returning a value keeps each EXPECT_EQ in the test that makes the claim. A pair also needs no comparison operator or printer of its own, since the standard library provides the comparison and GoogleTest knows how to print the pair.

The click test then grows into a short run. The keystroke 'a' is queued and the left button gives Enter; after that the word 0x48E0 is queued and both buttons are pressed. The second click has to overtake two keystrokes and give KeyF1 with the flag set. The next readings must be 'a' with the flag false and KeyUp with it true, and the queue must then be empty. The reading of 'a' is the important one, because it follows an extended code that came from the mouse.

With values: today the second Get in this test returns 0x61 and nothing more is checked. In the new run, if ExtendedKey stayed true after the chord, Read would return (97, true) where (97, false) is expected, and the test would fail. If the flag is handled properly, the sequence is (13, false), (187, true), (97, false), (200, true).

The keyboard needs the same treatment without the mouse, and under both services. With the standard service a keystroke with a 0 character is read in two steps, first 0 and then the scan code, so a run that mixes extended and ordinary words can also reveal a scan code left over from the previous key. I queue seven words at once, including two extended ones in a row, 0x3B00 and 0x4800. Each word must come out in its place with its own flag, and no keystroke may remain. The mouse is switched off for this test, so the queue is the only source.

The movement table has a different weakness. In the case 42,14 with KeyLeft the mouse is two columns and one row away from the centre, and the horizontal arrow is expected. In the case 41,15 with KeyUp it is one column and two rows away, and the vertical arrow is expected. In both cases the last axis is also the longer one, and in 39,12 the distances are equal. An implementation that chose the longer distance and used the last key only for ties would therefore pass these diagonal cases.

I add cases where the two rules disagree. For 41,15 with KeyLeft as the last mouse key, choosing the longer distance gives KeyDown, 0xD0, while following the last axis gives KeyRight, 0xCD, which is what the test's name promises. The case 42,14 with KeyUp is the mirror image and must give KeyDown. A third case, 38,12 with KeyDown, goes two columns left and one row up and must give KeyUp, which also covers KeyDown as the vertical last key of a diagonal. Since 41,15 now appears with three different last keys, the trace includes that key; otherwise a failure would not say which case it belongs to.

Those cases still set LastMouseKey by hand, so they do not show that GetKey records the arrow it gave. A separate test makes eight movements on one Pc and never writes the global. It starts with a movement along the column only, so the first arrow does not depend on any earlier key. Movements along a single axis switch the steering, and the diagonals between them must follow it. After each arrow I check LastMouseKey as well as the position, because a mouse that is not back in the centre cell would give the next step a wrong starting point.

The header of the input module says that the mouse stands in for Enter, Esc, F1 and the arrow keys. That promise covers both the code and ExtendedKey, so I test each gesture next to its keystroke: the same Reading must come from the button or movement and then from the BIOS word. Running through all seven on one machine also alternates the two sources, which a fresh machine for each gesture would not do. I use the grey-key words with 0xE0 for the arrows, since those are what cursor keys send on an enhanced keyboard.

A few behaviours I leave out on purpose. I do not queue a keystroke together with a movement, because the click test settles that order only for buttons, and I would be guessing about arrows. I also do not combine a click with a displaced mouse. The Press hook can stay installed between gestures: once its release time has passed it only sets the buttons to 0, and the next Press replaces it.

No input code has to change for any of this; the new expectations follow from the documented contract of GetKey and from the rules that the tests already state. The existing checks stay, and the click test now makes them through Read, which adds the flag to each code. The two standard headers I include cover std::string, which the tests already use, and std::pair. I still have to run the whole suite after writing this, mainly to confirm the movement runs and the alternation between the two sources.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -13,6 +15,10 @@
 #include "text/text.h"
 
 namespace {
+
+// What one GetKey tells its caller: the key code and ExtendedKey. The code is an int so that a
+// failed check prints it as a number.
+using Reading = std::pair<int, bool>;
 
 // A virtual PC that has already gone through ConsoleStartup when a test gets it. LastMouseKey is a
 // global that outlives the machine, so it is zeroed first; otherwise the last arrow of one case
@@ -46,6 +52,11 @@
         // still 0 unless GetKey had returned.
         EXPECT_TRUE(Run([&] { key = GetKey(); }));
         return key;
+    }
+    // Get together with the ExtendedKey it left, for tests that read several keys in a row.
+    Reading Read() {
+        KeyCode key = Get();
+        return {key, ExtendedKey};
     }
 };
 
@@ -101,9 +112,12 @@
     } cases[] = {
         {42, 14, KeyLeft, KeyRight}, {41, 15, KeyUp, KeyDown}, {41, 15, 0, KeyDown},
         {39, 12, KeyRight, KeyLeft}, {40, 12, KeyLeft, KeyUp}, {38, 13, KeyDown, KeyLeft},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        // The last axis wins although the mouse went farther along the other one.
+        {41, 15, KeyLeft, KeyRight}, {42, 14, KeyUp, KeyDown}, {38, 12, KeyDown, KeyUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " after " +
+                     std::to_string(c.lastMouseKey));
         Pc pc;
         // This has to follow the construction of pc, which sets LastMouseKey to 0.
         LastMouseKey = c.lastMouseKey;
@@ -116,15 +130,75 @@
     }
 }
 
+// Here nothing but GetKey sets LastMouseKey: each arrow steers the next diagonal movement, and a
+// movement along one axis alone switches the steering to that axis.
+TEST(MouseKeys, EachArrowSteersTheNext) {
+    struct Step {
+        int column, row;
+        KeyCode key;
+    } steps[] = {
+        {41, 13, KeyRight},  // the column alone
+        {39, 15, KeyLeft},  {41, 12, KeyRight},
+        {40, 14, KeyDown},  // the row alone
+        {41, 12, KeyUp},    {39, 15, KeyDown},
+        {38, 13, KeyLeft},  // the column alone again
+        {41, 14, KeyRight},
+    };
+    Pc pc;
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        pc.MouseAt(s.column, s.row);
+        EXPECT_EQ(pc.Read(), Reading(s.key, true));
+        EXPECT_EQ(LastMouseKey, s.key);
+        // The next step starts from the centre cell again.
+        EXPECT_EQ(pc.machine.Mouse.X, 8 * 40 - 5);
+        EXPECT_EQ(pc.machine.Mouse.Y, 8 * 13 - 5);
+    }
+}
+
+// Every gesture and the key it stands for give the same reading. One machine serves all of them,
+// so the two sources take turns.
+TEST(MouseKeys, GesturesReadLikeTheirKeys) {
+    struct Case {
+        uint16_t buttons;  // 0 for a movement to the cell
+        int column, row;
+        uint16_t word;
+        Reading reading;
+    } cases[] = {
+        {1, 40, 13, 0x1C0D, {KeyEnter, false}}, {2, 40, 13, 0x011B, {KeyEsc, false}},
+        {3, 40, 13, 0x3B00, {KeyF1, true}},     {0, 40, 12, 0x48E0, {KeyUp, true}},
+        {0, 40, 14, 0x50E0, {KeyDown, true}},   {0, 39, 13, 0x4BE0, {KeyLeft, true}},
+        {0, 41, 13, 0x4DE0, {KeyRight, true}},
+    };
+    Pc pc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading.first);
+        if (c.buttons != 0)
+            pc.Press(c.buttons);
+        else
+            pc.MouseAt(c.column, c.row);
+        EXPECT_EQ(pc.Read(), c.reading) << "from the mouse";
+        pc.machine.PushKey(c.word);
+        EXPECT_EQ(pc.Read(), c.reading) << "from the keyboard";
+    }
+}
+
 TEST(MouseKeys, AClickComesBeforeAWaitingKeystroke) {
     Pc pc;
     pc.machine.PushKey(BiosWordForChar('a'));
     pc.Press(1);
-    EXPECT_EQ(pc.Get(), 13);
-    // The click is over, so its release hook is dropped; the second Get must find the keystroke
-    // still queued behind it.
+    EXPECT_EQ(pc.Read(), Reading(KeyEnter, false));
+    // A second click overtakes both keystrokes, the old one and the new one.
+    pc.machine.PushKey(0x48E0);
+    pc.Press(3);
+    EXPECT_EQ(pc.Read(), Reading(KeyF1, true));
+    // The clicks are over, so the release hook is dropped; the keystrokes must still be queued in
+    // their order, and the 'a' must clear the ExtendedKey that the chord set.
     pc.frontEnd.onIdle = nullptr;
-    EXPECT_EQ(pc.Get(), 'a');
+    EXPECT_EQ(pc.Read(), Reading('a', false));
+    EXPECT_EQ(pc.Read(), Reading(KeyUp, true));
+    EXPECT_FALSE(pc.machine.KeyWaiting());
 }
 
 // An extended code is the high byte of the word plus 0x80: 0x48 becomes 0xC8. A low byte of 0 or
@@ -154,6 +228,30 @@
         pc.machine.PushKey(c.word);
         EXPECT_EQ(pc.Get(), c.key);
         EXPECT_EQ(ExtendedKey, c.extended);
+    }
+}
+
+// A fresh machine starts with ExtendedKey false, so only a run of keys shows that an ordinary key
+// clears it, and that no scan code of one key is left over for the next.
+TEST(Keyboard, ExtendedKeyFollowsEachKeyOfARun) {
+    struct Stroke {
+        uint16_t word;
+        Reading reading;
+    } strokes[] = {
+        {0x48E0, {KeyUp, true}},  {0x1E61, {'a', false}},      {0x3B00, {KeyF1, true}},
+        {0x4800, {KeyUp, true}},  {0x1C0D, {KeyEnter, false}}, {0x50E0, {KeyDown, true}},
+        {0x011B, {KeyEsc, false}},
+    };
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced);
+        MachineSettings settings;
+        settings.EnhancedKeyboard = enhanced;
+        settings.MousePresent = false;
+        Pc pc(settings);
+        // All of them are queued before the first is read.
+        for (const auto& s : strokes) pc.machine.PushKey(s.word);
+        for (const auto& s : strokes) EXPECT_EQ(pc.Read(), s.reading) << "word " << s.word;
+        EXPECT_FALSE(pc.machine.KeyWaiting());
     }
 }
 
